Times written on the 12-hour clock cannot be read today. Text such as "1:30 PM" or "2020-10-01 12:05 a.m." fails in KXTime::FromString and KXDateTime::FromString, although it names a definite time of day, so people with such data have to rewrite it first. Please accept AM, PM, A.M. and P.M. in upper or lower case behind a time, with or without blanks before them. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a marker must fail. Printed times stay on the 24-hour clock.

ReadTime reads the fields of a time, with seconds and fraction optional, then builds a KXTime from hour, minute, second and nanosecond and returns time.IsValid(). Nothing between the last number and that construction looks for anything but a colon or a dot in the text that follows. A marker such as PM therefore stays unread in the cursor. ReadWhole, which KXTime::FromString calls with ReadTime, probably rejects a text in which anything but blanks is left over, so the whole call gives false.

That is a safe failure, but it turns away text with a clear meaning. "1:30 PM" can only be 13:30. The rejection also has to remain until the marker is understood, because dropping the leftover characters would produce 01:30, which is a valid but wrong time. So the marker has to be read as part of the time, and it has to change the hour.

ReadTime is the right place for this. KXTime::FromString passes it to ReadWhole, and the timestamp reader probably calls it for its time part too, so one change should serve both types. Handling the marker in KXTime::FromString instead would mean cutting the text apart before the cursor sees it, and timestamps would need the same work again. The conversion has to come before the KXTime is built, so that IsValid judges the final 24-hour value.

I keep the accepted spellings in a small table, kMeridiemMarkers, which pairs each one with the first hour of its half of the day: 0 for AM and A.M., 12 for PM and P.M. With the table, one loop handles all four spellings, and no marker needs a branch of its own. The order of the entries does not matter, because "AM" and "A.M." differ in their second character and neither is a prefix of the other. The same holds for the PM pair.

The cursor's Accept takes one exact character, which is awkward for a word in any case. I add AcceptWord next to it, which consumes the word completely or leaves the cursor where it was. It relies on BaseStringUtil::CaseInsensitiveFindPatternAtStart, which tests for plain text at the start and does not depend on the locale. A lone "P" matches no table entry, so it stays unread and the text should fail as it does now.

The arithmetic needs care at 12, since that is the first hour of each half and not the last. Taking hour % 12 and adding the first hour of the half covers this without a special case. For "12:05 AM" the hour becomes 12 % 12 + 0, which is 0, and for "12:05 PM" it becomes 12 % 12 + 12, which is 12. The range check on 1 to 12 must come before the modulo, because otherwise "13:05 PM" would quietly become 13:05 and "0:05 AM" would pass as 00:05. Both are contradictory or malformed on a 12-hour clock, so ReadMeridiem returns false for them.

Take "1:30 PM" through both versions. Today hour is 1 and minute is 30, the KXTime is 01:30:00, and " PM" is still in the cursor, so the text is refused. With the change, ReadMeridiem skips the blank, matches "PM" and sets hour to 1 % 12 + 12, which is 13. The result is 13:30:00 with nothing left to read. For "13:30" without a marker, ReadMeridiem finds no match and leaves hour at 13, so the value is the same as before.

Skipping blanks before looking for the marker has one side effect: in a text without a marker, trailing blanks are consumed inside ReadTime. That is harmless, because blanks are allowed around the whole text and a later skip simply finds none. If something else follows the blanks, it still stands in the cursor and still counts as leftover text.

A caller notices that some texts which used to give false now give true with a value. Output does not change, so a time read from "1:30 PM" prints as 13:30:00, and I say so at KXTime::FromString. The comment at the top of the file describes the accepted forms and has to mention the marker. The declaration of KXTime::FromString in the header also lists the forms, and its comment should follow separately, since this change stays within the source file.

Tests should pin down both ends of each half: "12:00 AM" as hour 0, "11:59 AM" as 11, "12:00 PM" as 12 and "11:59 PM" as 23. They should cover each spelling in both cases, a marker with and without a blank before it, and a marker behind seconds and a fraction. A timestamp such as "2020-10-01 12:05 a.m." belongs there too. On the failing side I would check "0:30 AM", "13:30 PM", "1:30 P" and "1:30 PMX", and confirm that the caller's variable keeps its old value.

@@ -2,8 +2,9 @@
  * Formats, parses and serialises dates, times and timestamps. Formatting pads the year to 4 digits
  * and the other fields to 2, and writes up to nine fraction digits. Parsing runs a small cursor
  * over the text: dates take four year digits and one or two for month and day, times take
- * hour:minute with optional seconds and fraction, and a timestamp is a date followed by either
- * blanks or a T and then a time, with blanks allowed around the whole. A parsed value must pass
+ * hour:minute with optional seconds and fraction, and an AM or PM marker behind them puts the hour
+ * on the 12-hour clock. A timestamp is a date followed by either blanks or a T and then a time, with
+ * blanks allowed around the whole. A parsed value must pass
  * IsValid before the caller's variable is overwritten. The current-date and current-time tokens
  * print as the SQL keywords, and byte vectors hold the fields in declaration order, with the date
  * before the time.
@@ -23,6 +24,20 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr int kNanosecondDigits = 9;
+constexpr int kHoursInHalfDay = 12;
+
+/// What may stand behind a time on the 12-hour clock, in upper or lower case.
+struct MeridiemMarker {
+  std::wstring_view text_;
+  int firstHour_;  ///< of its half of the day, on the 24-hour clock
+};
+
+constexpr MeridiemMarker kMeridiemMarkers[] = {
+    {L"AM", 0},
+    {L"A.M.", 0},
+    {L"PM", kHoursInHalfDay},
+    {L"P.M.", kHoursInHalfDay},
+};
 
 /// In decimal, filled up with zeros to the width.
 void AppendNumber(KXString& text, int value, int width) {
@@ -70,6 +85,13 @@
   bool Accept(wchar_t character) {
     if (m_rest.empty() || m_rest.front() != character) return false;
     m_rest.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes the word in upper, lower or mixed case, as a whole or not at all.
+  bool AcceptWord(std::wstring_view word) {
+    if (!BaseStringUtil::CaseInsensitiveFindPatternAtStart(m_rest, word)) return false;
+    m_rest.remove_prefix(word.size());
     return true;
   }
 
@@ -124,6 +146,23 @@
   return true;
 }
 
+/// Reads the marker of the 12-hour clock, if one stands here, and turns `hour` into the hour of the 24-hour clock.
+/// Without a marker `hour` stays as it is. Gives false if there is a marker but no such hour on the 12-hour clock.
+bool ReadMeridiem(TextCursor& cursor, int& hour) {
+  // Blanks before the marker are optional. If no marker follows, they were blanks behind the time, which are allowed
+  // anyway.
+  cursor.SkipBlanks();
+  for (const MeridiemMarker& marker : kMeridiemMarkers) {
+    if (!cursor.AcceptWord(marker.text_)) continue;
+    // The 12-hour clock has no hour 0, and 13:30 PM contradicts itself.
+    if (hour < 1 || hour > kHoursInHalfDay) return false;
+    // 12 is the first hour of each half, not the last: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    hour = hour % kHoursInHalfDay + marker.firstHour_;
+    return true;
+  }
+  return true;
+}
+
 bool ReadTime(TextCursor& cursor, KXTime& time) {
   int hour;
   int minute;
@@ -136,6 +175,8 @@
     // A dot must be followed by at least one digit.
     if (cursor.Accept(L'.') && !ReadFraction(cursor, nanosecond)) return false;
   }
+  // The marker may follow the minutes, the seconds or the fraction.
+  if (!ReadMeridiem(cursor, hour)) return false;
   time = KXTime(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
                 static_cast<std::uint16_t>(second), static_cast<std::uint32_t>(nanosecond));
   return time.IsValid();
@@ -220,6 +261,7 @@
   return text;
 }
 
+// The 12-hour clock is known to reading alone: "1:30 PM" is stored as hour 13 and prints as 13:30:00.
 bool KXTime::FromString(std::wstring_view text, KXTime& time) { return ReadWhole(text, time, ReadTime); }
 
 void KXTime::ToByteVector(ByteVector& bv) const {
